When a scheduled callback throws, Scheduler::update() stops on the spot. The schedules behind it lose that frame, the end-of-update cleanup is skipped, and the scheduler still believes it is updating. A callback that throws every frame starves the rest for good.

Please let an update finish before it reports failures, with owed catch-up runs still made after a run that throws. If one schedule fails, its own exception should reach the caller unchanged. If several fail, the caller should get a std::runtime_error that names each failed interval schedule by key and includes each exception's message.

The root of this is in update(). It sets updating_ to true, calls record.update(dt) for each live per-frame callback, runs the interval timers in a second loop, and only then sets updating_ to false and calls compact(). None of those calls is protected, so an exception from user code leaves the function at the point of the throw, and the two closing statements never execute.

That has three consequences. Records later in records_ get no call in this frame, and if the throw comes from the first loop, no interval timer advances at all. Entries already marked dead are not freed, although the comment at the top of the file says they are freed after the next update. Finally, updating_ stays true while no update is running, and the unscheduling code probably relies on that flag to decide whether a callback may be released immediately.

A single exception is mostly recoverable, because the next update that completes clears the flag and compacts. The bad case is a callback that throws on every frame. If the caller catches the exception and carries on, every later frame breaks off at the same record, so everything behind it stops for as long as that callback is scheduled. Director also calls unscheduleAll on this scheduler, and I do not want that teardown to start from a stale flag.

The smallest repair would be a scope guard that resets updating_ and compacts on the way out. It would fix the flag and the cleanup, but the schedules behind the failing one would still lose their frame. One node's broken callback should not freeze unrelated nodes, so I want the passes to run to their end, with exceptions held back and reported after compact().

For per-frame callbacks this is simple: the call sits in a try block inside the first loop, and the handler stores the exception in a list local to update(). Interval timers are less direct, because their callback is invoked in fire(), which is reached through runTimer(). Both are declared in the header with fixed signatures, so I cannot pass the list down to them. Timer, however, is defined in this file, so it can carry a std::exception_ptr that fire() fills and update() takes as soon as runTimer() returns.

Catching in fire() has a further benefit: runTimer() always sees a normal return. Its catch-up loop subtracts one interval from elapsed and fires until less than an interval remains. Today a throw leaves that loop early and the remaining time is carried into the next frame, so a timer that always throws can build up a backlog when frames are long. With fire() returning normally, a failed run is consumed like any other, and the owed runs follow in the same frame.

Take a timer with interval 0.25, repeating forever, elapsed 0 and no delay, and call update(0.5) with a callback that always throws. At present the first run takes elapsed down to 0.25, the exception leaves update(), updating_ is still true and compact() has not run. With the new behaviour the callback runs twice, elapsed ends at 0, the flag is cleared, compact() runs, and the caller then receives the exception from the first of the two runs.

Only the first exception per timer is kept within one update. A long catch-up could otherwise produce the same complaint many times over, and the first one is usually the most informative. update() takes the pointer out with std::exchange, so a failure from this frame cannot be reported again in the next one.

Continuing after a failure creates a new question, namely what to throw when two schedules fail in the same update. Rethrowing just the first would be easy, but a callback that fails on every frame would then hide all the others permanently. If exactly one schedule failed, I rethrow its exception unchanged, so a caller that catches a specific type still catches it. If several failed, none of their types speaks for all of them, so I build a std::runtime_error whose message lists them.

As an example, suppose timers "attack" and "heal" throw std::runtime_error with the texts "no weapon" and "no target" in one update. Today only "no weapon" comes out, and if "attack" is first in order, "heal" is never called. Afterwards the message starts with "2 schedules failed in one update:" and continues with one line for each, schedule "attack": no weapon and schedule "heal": no target. The first exception is nested in the combined one through std::throw_with_nested, so its type can still be recovered.

A per-frame callback has no key, so it appears in the list as "frame update". I considered printing the target pointer, but an address differs from run to run and tells a reader little, whereas the exception's own text usually identifies the node. Something thrown that does not derive from std::exception has no text, and it is listed as "unknown exception" rather than being left out.

The order at the end of update() matters. The flag is cleared first, compact() runs next, and the rethrow comes last. A caller that handles the exception by unscheduling the offending target then works with a scheduler that is idle and already cleaned up. The bookkeeping for a last run needs no change: fire() marks such a timer dead before the call, so a throwing last run is still the last one. A throwing timer with runs left stays scheduled, as it does today, because cancelling it is the caller's decision.

When nothing throws, the list stays empty and the final call returns at once, so normal frames have the same calls in the same order. The file does come to depend on try and catch, so it still has to be checked that every platform build has exceptions enabled. The comment at the top of the file should also state the rule, since it already explains what happens to entries during an update.

Tests should pin down that a second target's per-frame callback and interval timer still run after the first target's callback throws, and that the original type arrives when only one schedule fails. Another should have two timers fail in one update and check for both keys and both texts in the std::runtime_error. I would also cover the 0.25 and 0.5 case with its two runs, and a callback that cancels its own target before throwing, after which getNumberOfSchedules() should be 0 and the next update should be clean.

@@ -1,9 +1,12 @@
 // The schedules' bookkeeping. Like the action manager, removal only marks entries dead; they are
 // freed after the next update, so a callback may cancel itself or anything else, and tearing down
-// a large tree stays linear.
+// a large tree stays linear. A callback that throws does not end the update either: the other
+// schedules still run and the dead are freed before update() reports what was thrown.
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -11,6 +14,47 @@
 namespace {
 // Float intervals summed from float frame times land a hair short of the interval.
 constexpr double kTimeEpsilon = 1e-6;
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The schedules that threw during one update, in the order they ran.
+class Failures {
+public:
+    void add(std::string schedule, std::exception_ptr error) {
+        entries_.push_back({std::move(schedule), std::move(error)});
+    }
+
+    // A single failure leaves as it was thrown, so callers can still catch its type. Several leave
+    // as one std::runtime_error that lists them all, with the first nested in it.
+    void rethrow() const {
+        if (entries_.empty()) return;
+        if (entries_.size() == 1) std::rethrow_exception(entries_.front().error);
+        std::string message = std::to_string(entries_.size()) + " schedules failed in one update:";
+        for (const Entry& entry : entries_) {
+            message += "\n  " + entry.schedule + ": " + describe(entry.error);
+        }
+        try {
+            std::rethrow_exception(entries_.front().error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string schedule;
+        std::exception_ptr error;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -21,6 +65,8 @@
     double elapsed = 0;
     unsigned repeat = kRepeatForever;
     unsigned runs = 0;
+    // The first exception of its runs in this update, until update() takes it.
+    std::exception_ptr failure;
     bool waitingForDelay = false;
     bool dead = false;
 };
@@ -184,7 +230,13 @@
         timer.dead = true;
         needsCompaction_ = true;
     }
-    timer.callback(dt);
+    try {
+        timer.callback(dt);
+    } catch (...) {
+        // Held rather than passed on, so the timer's time is kept as after any other run. When
+        // several owed runs throw, the first speaks for the schedule.
+        if (!timer.failure) timer.failure = std::current_exception();
+    }
 }
 
 void Scheduler::runTimer(Timer& timer, double dt) {
@@ -204,6 +256,8 @@
         fire(timer, frame);
         return;
     }
+    // A run that throws uses up its interval like any other; the owed runs after it still follow,
+    // so a failing schedule does not pile up time.
     while (!timer.dead && timer.elapsed + kTimeEpsilon >= timer.interval) {
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
         fire(timer, static_cast<float>(timer.interval));
@@ -211,23 +265,34 @@
 }
 
 void Scheduler::update(float dt) {
+    Failures failures;
     updating_ = true;
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
         Record& record = *records_[i];
         if (record.dead || record.paused || !record.hasUpdate) continue;
-        record.update(dt);
+        try {
+            record.update(dt);
+        } catch (...) {
+            failures.add("frame update", std::current_exception());
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         Record& record = *records_[i];
         const size_t timerCount = record.timers.size();
         for (size_t j = 0; j < timerCount && !record.dead && !record.paused; ++j) {
             Timer& timer = *record.timers[j];
-            if (!timer.dead) runTimer(timer, dt);
+            if (timer.dead) continue;
+            runTimer(timer, dt);
+            if (timer.failure) {
+                failures.add("schedule \"" + timer.key + "\"", std::exchange(timer.failure, nullptr));
+            }
         }
     }
     updating_ = false;
     compact();
+    // Last, so whoever catches it finds the scheduler idle and cleaned up.
+    failures.rethrow();
 }
 
 void Scheduler::compact() {
